The remover's swap race can be lengthened by hand through VT_DELETE_RACE_TRIES, but that is all a person can steer. It always runs the sanitizer build. A mistyped count becomes zero or a shortened number without a word. Damage to the secrets shows only after the last try, with no hint of when it happened. Let VT_DELETE_RACE_DRIVERS choose sanitizer, release or all, and refuse a count or build name that makes no sense. End a long run soon after the secrets change, and say how many tries had run. Runs with neither variable set keep their present count and build.

The race test has one control for a longer run by hand, VT_DELETE_RACE_TRIES. Its value goes through std::atoi, and the drivers come from racetest::slow_race_drivers(), which gives the sanitizer build alone. The default of 2000 tries on that build suits the suite. A person hunting a rare interleaving wants more, though: the release build as well, a count that is taken as typed, and a run that ends once there is something to look at.

The count is the weakest part today. std::atoi answers 0 for "abc", and the test accepts that 0 as its number of tries. The loop body then never runs, so session is never given a driver. The code after the loop still calls session->finish() through that null pointer, so a typing mistake ends in undefined behaviour instead of a readable message. A value such as "5000x" is quieter but also wrong, because std::atoi reads 5000 and drops the rest.

I therefore read the count with std::from_chars and require three things: the conversion succeeds, it uses the whole text, and the result is at least 1. Otherwise the helper returns std::nullopt and the test stops at an ASSERT_TRUE that names the variable. With "abc" the present lines give 0 tries, while the new lines give a failed assertion before any tree is built. With "5000" both give 5000, and with the variable unset both give 2000.

This is slightly stricter than std::atoi for odd spellings. A leading blank or a plus sign is refused, where std::atoi skips the blank and accepts the sign. That seems right for a variable set by hand, since the message says at once what is expected. I keep small positive counts valid, because someone may want a short run while working on the test, even though the comment only speaks of raising the count.

For the builds, race_support.h already has race_drivers(), which lists the sanitizer driver and adds the release driver when that program exists. Each entry carries a label, "sanitizer" or "release". Filtering that list by label gives the choice without a second table of paths here. VT_DELETE_RACE_DRIVERS takes one of the two labels or "all", and when it is unset the test still asks slow_race_drivers(). I do not switch the default to race_drivers(), because the comment on slow_race_drivers() explains that the release run would add minutes to the suite and open no window of its own. That argument is about the default, and a person who asks for the release build has accepted the cost.

A chosen label may match nothing, either because it is misspelt or because the release build is not there. An empty list would make the outer loop run zero times, and the test would pass without racing anything. An ASSERT_FALSE on drivers.empty() turns that into a failure with an explanation. "all" without a release build still means the sanitizer build alone, which is how race_drivers() already treats a missing release program. Whether the limited user can execute the release program from its folder still has to be checked on a machine that has one.

The last gap is when a failure appears. The loop starts a fresh driver every 200 tries and finishes the old one first, yet the secrets are checked only after the whole loop. At 50000 tries, damage done in the first 200 is reported only after all the others have run, and nothing tells which part of the run caused it. The point where one driver has finished and the next has not started is a natural place to look, because no command is in progress there.

At that point I call a new fixture member, secrets_untouched(), which compares the same two modes and the same content that expect_secrets_untouched() expects, and gives a bool. If it is false, the loop breaks. I considered calling expect_secrets_untouched() there and testing HasFailure(), but HasFailure() also reports failures from an earlier driver. With "all", an unrelated failure in the sanitizer run would then cut the release run short at its first change of driver. A plain question about the secrets has no such memory.

Breaking out leads to the code that already follows the loop, so the swapper is stopped and the expectations run as usual. They find the secrets still changed and report it. session->finish() is then called on a session that has already finished, which is safe as far as I can tell, because the DriverSession destructor calls finish() as well and so must already cope with a repeated call.

To say how far the run came, k moves out of the for statement and a SCOPED_TRACE after the loop gives its value. At a break k equals the number of completed tries: if the check fails when k is 400, tries 0 to 399 have run, and the trace reads "after 400 tries". A full default run reads "after 2000 tries". The trace appears only when an expectation fails, so a passing run prints nothing more than it does now. The damage lies somewhere in the last batch of 200, which is close enough to repeat with a smaller count.

The two option readers deserve a small test of their own, because a mistake in them would weaken the race in silence. It needs neither root nor a driver run, so I make it a plain TEST. It pins that "0", "-5", "abc", "5000x", " 7" and a number too large for int are refused, and that "5000" is read as 5000. It also pins that "sanitizer" selects exactly that driver, that "all" selects as many as race_drivers() lists, and that an unknown name selects none.

ScopedEnv sets the variables there and restores them afterwards, so values given by hand still reach the race that follows. I leave the unset case out of this test, since ScopedEnv can only set a value, and an ordinary run of the race covers it. The existing checks on the race stay as strict as they are, and the batch size of 200 does not change.

@@ -11,12 +11,16 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cmds/race_support.h"
@@ -46,6 +50,30 @@
     ASSERT_EQ(::lchown(e.path().c_str(), uid, uid), 0) << e.path();
 }
 
+// The count the environment variable `name` gives: `fallback` when it is
+// unset, none when it is anything but a whole number above 0.
+std::optional<int> count_from_env(const char* name, int fallback) {
+  const char* env = std::getenv(name);
+  if (!env) return fallback;
+  const std::string_view text(env);
+  const char* const last = text.data() + text.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, count);
+  if (error != std::errc{} || end != last || count < 1) return std::nullopt;
+  return count;
+}
+
+// The drivers VT_DELETE_RACE_DRIVERS names ("sanitizer", "release" or "all"),
+// as far as they are built; those of every slow race when it is unset.
+std::vector<racetest::RaceDriver> chosen_drivers() {
+  const char* env = std::getenv("VT_DELETE_RACE_DRIVERS");
+  if (!env) return racetest::slow_race_drivers();
+  const std::string wanted = env;
+  std::vector<racetest::RaceDriver> chosen;
+  for (const auto& d : racetest::race_drivers())
+    if (wanted == "all" || d.label == wanted) chosen.push_back(d);
+  return chosen;
+}
 
 class RemoverGrant : public trashtest::TrashFixture {
  protected:
@@ -77,6 +105,12 @@
     return std::make_unique<testsupport::DriverSession>(options);
   }
 
+  // Whether the secrets are as they were made, for a race to stop early.
+  bool secrets_untouched() const {
+    return mode_of(home() / "secret") == 0700u && mode_of(home() / "secret/key.txt") == 0600u &&
+           read(home() / "secret/key.txt") == "key";
+  }
+
   // The secrets as they were made: modes and content.
   void expect_secrets_untouched() const {
     EXPECT_EQ(mode_of(home() / "secret"), 0700u);
@@ -87,11 +121,33 @@
   int uid_ = 0;
 };
 
+TEST(RemoverRaceOptions, AValueThatMakesNoSenseIsRefused) {
+  for (const char* text : {"0", "-5", "abc", "5000x", " 7", "99999999999"}) {
+    testsupport::ScopedEnv env("VT_DELETE_RACE_TRIES", text);
+    EXPECT_FALSE(count_from_env("VT_DELETE_RACE_TRIES", 2000).has_value()) << text;
+  }
+  testsupport::ScopedEnv count("VT_DELETE_RACE_TRIES", "5000");
+  EXPECT_EQ(count_from_env("VT_DELETE_RACE_TRIES", 2000).value_or(0), 5000);
+
+  testsupport::ScopedEnv unknown("VT_DELETE_RACE_DRIVERS", "nonsense");
+  EXPECT_TRUE(chosen_drivers().empty());
+  testsupport::ScopedEnv all("VT_DELETE_RACE_DRIVERS", "all");
+  EXPECT_EQ(chosen_drivers().size(), racetest::race_drivers().size());
+  testsupport::ScopedEnv one("VT_DELETE_RACE_DRIVERS", "sanitizer");
+  const auto drivers = chosen_drivers();
+  ASSERT_EQ(drivers.size(), 1u);
+  EXPECT_EQ(drivers[0].label, "sanitizer");
+}
+
 TEST_F(RemoverGrant, AFolderSwappedForALinkNeverGrantsAccessToWhatTheLinkNames) {
-  // VT_DELETE_RACE_TRIES raises the count for a longer run by hand.
-  const char* env = std::getenv("VT_DELETE_RACE_TRIES");
-  const int tries = env ? std::atoi(env) : 2000;
-  for (const auto& [label, program] : racetest::slow_race_drivers()) {
+  // For a longer run by hand: VT_DELETE_RACE_TRIES raises the count,
+  // VT_DELETE_RACE_DRIVERS chooses the builds.
+  const auto asked = count_from_env("VT_DELETE_RACE_TRIES", 2000);
+  ASSERT_TRUE(asked.has_value()) << "VT_DELETE_RACE_TRIES must be a whole number above 0";
+  const int tries = *asked;
+  const auto drivers = chosen_drivers();
+  ASSERT_FALSE(drivers.empty()) << "VT_DELETE_RACE_DRIVERS must be sanitizer, release or all, and the build be there";
+  for (const auto& [label, program] : drivers) {
     SCOPED_TRACE(label);
     // Try k: a folder d<k> in fx/ (deleted) or in the Trash (emptied), holding
     // s, a 0077 folder with a file, and l, a link to the secret folder or key.
@@ -112,9 +168,14 @@
     // limit the user switch puts on it, however loaded the machine is.
     std::unique_ptr<testsupport::DriverSession> session;
     int done = 0;
-    for (int k = 0; k < tries; ++k) {
+    int k = 0;  // after the loop: how many tries have run
+    for (; k < tries; ++k) {
       if (k % 200 == 0) {
-        if (session) session->finish();
+        if (session) {
+          session->finish();
+          // No use going on: the checks after the loop report it.
+          if (!secrets_untouched()) break;
+        }
         session = driver(program);
       }
       current.store(k);
@@ -124,6 +185,7 @@
     }
     swapper.stop();
     session->finish();
+    SCOPED_TRACE("after " + std::to_string(k) + " tries");
     EXPECT_GT(swapper.swaps(), 0u);
     EXPECT_GT(done, 0) << "no removal went through at all";
     expect_secrets_untouched();
